When the application fails to start after being launched from the desktop, it exits silently, because the reason goes only to a standard error stream that leads nowhere. Users in that situation should see the error text in a dialog. Launches with a console or redirected standard error must stay dialog-free.

When `window.start` fails, `wWinMain` writes `window.errorText()` to `stderr` and returns 1. That is enough for someone at a terminal, but `PrepareConsole` gives a program started from the desktop no console. In that case the text is lost and the user sees a program that never opens. `PrepareConsole` already answers with a `ConsoleStep` that tells these situations apart, but `wWinMain` drops the result.

I keep that result and pass it to a small helper that takes over the failure report. The helper still writes the same text to `stderr` first, and then decides whether a message box is needed. `ConsoleStep::None` alone is not a sufficient condition: a launcher without a console can still redirect standard error to a file or pipe, and a modal box would block an unattended run. So I also ask `GetFileType` about the standard error handle and open the box only when the type is `FILE_TYPE_UNKNOWN`, which is what a missing handle gives.

I choose `MessageBoxW` over a Qt dialog because the message should appear as plain text, whereas a Qt message box may by default interpret text that looks like markup. `windows.h` already arrives through `host_win32.h`, so no new include is needed. The box has no owner window and uses the application name as its title. The call blocks until the user closes the box, and `wWinMain` then returns 1 as it does today.

Take a failed start from the desktop with no standard error handle: today the process ends with code 1 and shows nothing, while afterwards the error text appears in a box before the same code 1. If the step is `AttachedToParent`, the helper returns right after writing to `stderr`, so no box opens. A test should pin down that a failed start with standard error sent to a pipe still delivers the text there and exits with 1 without waiting for input. The desktop case probably needs a manual check, since the box waits for a person.

@@ -54,11 +54,25 @@
     brix_win::WindowIcons *_icons;
 };
 
+// Reports why the host could not start: on standard error, and also in a message box when nobody
+// could read it there (no console, and standard error leads nowhere).
+void reportStartError(const QString &text, brix_win::ConsoleStep console)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (console != brix_win::ConsoleStep::None)
+        return;
+    // Redirected by the launcher: the text has arrived, and a box would only block the launcher.
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN)
+        return;
+    MessageBoxW(nullptr, text.toStdWString().c_str(),
+                QCoreApplication::applicationName().toStdWString().c_str(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    brix_win::PrepareConsole();
+    const brix_win::ConsoleStep console = brix_win::PrepareConsole();
     brix_win::RestrictLibrarySearch();
     // Declared first so that COM is left only after the QApplication (which tears OLE down) is gone.
     const brix_win::ComApartment apartment;
@@ -84,7 +98,7 @@
     app.installNativeEventFilter(&messageFilter);
 
     if (!window.start(HostWindow::dataDirFor(QCoreApplication::applicationDirPath()), arguments)) {
-        std::fprintf(stderr, "%s\n", window.errorText().toLocal8Bit().constData());
+        reportStartError(window.errorText(), console);
         return 1;
     }
     return QApplication::exec() == 0 ? 0 : 1;
